The editor request tests check who gets called back, but say little about when a request stops being open. For the EPUB, Word, WeChat and theme requests, no test checks the open request count after a time-out or an answer. An HTML export made without an error callback is untested, as are two exports open together with different limits. The test for mismatched tokens also stops before the real answers arrive. Please cover these cases, so that a request that lingers, or is closed by another one's time-out, makes a test fail.

The controller promises that a request completes once and is then gone. The tests mostly watch the first half of that promise, through callbacks. In the parameterised time-out test, the body advances to `deadline - 1`, expects no failure, advances by 1 and expects one failure of kind `Timeout`. Nothing there asks whether the request is still held. A controller that reports the time-out and keeps a spent entry in its table could pass those lines, because a callback count says nothing about what is left behind.

`openRequestCount()` is the natural probe, since the header documents it as covering open requests of every kind. In the time-out test I want it on both sides of the deadline. The value 1 just before shows that the kind under test is really counted, which gives the 0 afterwards its meaning. For the 2.5 s case, the present lines give an empty `failures` at 2499 ms and one failure at 2500 ms. With the new expectations, the same two moments must also show a count of 1 and then 0.

In the response test, the position of the check matters more than the check itself. The body sends the answer, sends it again, and then moves the clock by 60000 ms. A count taken at the end could not tell whether the first answer, the duplicate or the time-out released the request. I therefore take it directly after the first `respond(message)`. For a WeChat answer of `{"html":""}`, the existing expectations say that the caller gets an error. The new one adds that this unusable answer closes the request just as a good one does, before any time passes.

HTML exports need cases of their own, because they report a time-out through a separate callback. The header makes that callback optional and says that the completion is never called after a time-out. A caller who leaves it out hears nothing at all, so the count is the thing for a test to observe at the deadline. With a limit of 5 s, I expect 1 at 4999 ms, 0 at 5000 ms, and no completion when the page answers late. I do not check the log line in this case, because its subject is the release of the request.

The second HTML case is about independence. Two exports with the same limit cannot show whether a deadline belongs to the request or to its kind, so I open one with 2 s and one with 5 s. At 2000 ms there must be one error and one request left. An answer carrying the second token must then complete with its HTML, and a further 10000 ms must bring no second error. If one time-out cleared the whole kind, the count would be 0 at 2000 ms and the HTML would never arrive.

The mismatched-token test ends with two requests open, and its comment explains that the real answer will still need the token. It never sends that answer, so the reason given in the comment stays unproven. I continue from there: the text answer must bring `calls` to 1 and the count to 1, with `hasPendingTextRequests()` false, and the WeChat answer must bring them to 2 and 0. Checking between the two answers shows that each closes its own request and leaves the other alone.

Timing needs some care. I do not want to assume that an export completion runs inside the page's message, as it could be posted to the queue. Where the clock should stand still, the new tests therefore call `queue->advance(0)` before they look at an export's completion. That runs posted work without moving the clock, so a time-out cannot be mistaken for the answer.

One alternative is a shared check in the fixture's teardown that no request is open. I decide against it, because it would only see the state at the end of a test, when time has often run past every limit, and it would not say which event closed the request. Checks at the exact moments fail closer to the cause. They need no production change, since the controller already exposes both queries.

@@ -143,6 +143,38 @@
     respond({{"type", "exportHtmlResponse"}, {"token", lastToken("requestExportHtml")}, {"html", "<p>late</p>"}});
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The error callback is optional. Without it a time-out tells the caller nothing, but the request
+// must be closed all the same.
+TEST_F(EditorRequestsTest, HtmlExportWithoutAnErrorCallbackStillClosesAtItsTimeout) {
+    int completions = 0;
+    editor->requestExportHTML([&](std::string) { ++completions; }, 5);
+    queue->advance(4999);
+    EXPECT_EQ(editor->openRequestCount(), 1u);
+    queue->advance(1);
+    EXPECT_EQ(editor->openRequestCount(), 0u);
+    respond({{"type", "exportHtmlResponse"}, {"token", lastToken("requestExportHtml")}, {"html", "<p>late</p>"}});
+    queue->advance(0);
+    EXPECT_EQ(completions, 0);
+}
+
+// A limit belongs to one request, not to its kind: the shorter one runs out and the other export
+// still gets its answer.
+TEST_F(EditorRequestsTest, AnHtmlExportTimeoutLeavesTheOtherExportOpen) {
+    std::vector<std::string> html;
+    int errors = 0;
+    editor->requestExportHTML([&](std::string h) { html.push_back(h); }, 2, [&](const BridgeError&) { ++errors; });
+    editor->requestExportHTML([&](std::string h) { html.push_back(h); }, 5, [&](const BridgeError&) { ++errors; });
+    queue->advance(2000);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(editor->openRequestCount(), 1u);
+    // The last token is that of the second export, the one still open.
+    respond({{"type", "exportHtmlResponse"}, {"token", lastToken("requestExportHtml")}, {"html", "<p>second</p>"}});
+    queue->advance(10000);
+    EXPECT_EQ(html, std::vector<std::string>{"<p>second</p>"});
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(editor->openRequestCount(), 0u);
 }
 
 TEST_F(EditorRequestsTest, HtmlExportResponseTakesTheHtmlAndIgnoresErrorFields) {
@@ -209,9 +241,11 @@
     const int64_t deadline = static_cast<int64_t>(c.seconds * 1000);
     queue->advance(deadline - 1);
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(editor->openRequestCount(), 1u);
     queue->advance(1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, BridgeError::Kind::Timeout);
+    EXPECT_EQ(editor->openRequestCount(), 0u);
     EXPECT_TRUE(logged(c.logLine)) << c.logLine;
 
     // The late answer finds nothing.
@@ -299,6 +333,9 @@
     message["type"] = responseType;
     message["token"] = lastToken(requestType);
     respond(message);
+    // Checked before the repeat and before any time passes: the first answer itself closes the
+    // request, even when its payload is unusable.
+    EXPECT_EQ(editor->openRequestCount(), 0u);
     // The same answer is sent twice and the clock then runs far past the limit; the single call
     // expected below rules out both a repeat and a leftover timer.
     respond(message);
@@ -401,6 +438,17 @@
     // Both requests must still be open: a mismatched answer may not use up the token that the real
     // one will need.
     EXPECT_EQ(editor->openRequestCount(), 2u);
+
+    // The real answers still find their requests, and each closes only its own.
+    respond({{"type", "contentResponse"}, {"token", textToken}, {"text", "real"}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(editor->openRequestCount(), 1u);
+    EXPECT_FALSE(editor->hasPendingTextRequests());
+    respond({{"type", "exportWechatResponse"}, {"token", wechatToken}, {"html", "<p/>"}});
+    // The clock stands still, so the second call cannot come from a time-out.
+    queue->advance(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(editor->openRequestCount(), 0u);
 }
 
 } // namespace
